The process memory tests read and write only the test's own memory, and the one failing read starts at an unmapped address. Please also cover a forked child's memory, showing that the child's copy is reached and not ours, and a range that begins in mapped memory but runs past its end. Otherwise an access to the wrong process, or a half-finished copy counted as success, could go unnoticed.

KoProcess exists to read and write another process's memory, and its 64-bit calls promise a non-zero result only when the whole range was transferred. The present checks go through `self`: the write of "XY" lands in the test's own buffer, and the result "kXYva" is read straight from that buffer. An implementation that ignored the id and always used the calling process would satisfy these lines. The failing case is also the easiest one, because `self.Read64(0, target.data(), 8)` starts at an unmapped address and no byte can be copied at all.

The second gap matters because Linux can report a short transfer when a range starts in a mapped page and ends in an unmapped one. Suppose the last 4 bytes of a page are readable and 8 bytes are requested from there. Code that treats any positive byte count as success would return 1 for this half-filled buffer, yet still return 0 for address 0, so the present check would not catch it. The new check expects 1 for 4 bytes at that place and 0 for 8 bytes, both for the same start address. I map two pages and unmap the second instead of making it inaccessible with `PROT_NONE`, because some ways of reading process memory can override page protection, while an unmapped page has nothing to read. For the write that crosses the end I check only the result, since bytes before the gap may already have been copied.

For the other process, a forked child is the simplest target: it has the same addresses as the test but private copies of the pages. I put "child" into a page, fork through `Sleeper`, and then overwrite the parent's copy with "tests". Reading through the child's id must give "child"; a read that went to the test itself would give "tests". After writing "CH" through the child's id, the child must hold "CHild" while the parent still holds "tests". Starting a separate program would need some way to learn an address inside it, which the fork avoids.

The text lives in a mapped page, not in a local array. The parent overwrites it right after the fork, so the compiler could treat the first store to a local as dead and drop it, and the child would then inherit something else. `Sleeper` probably also ends and reaps the child when the scope closes, so the test needs no clean-up of its own beyond unmapping the page.

Reaching a child depends on system policy. With Yama's `ptrace_scope` at 0 or 1 a parent may access its own child, but from 2 on an ordinary process may not. The test therefore skips when the value is above 1. Where the setting does not exist, `scope` stays 0 and the test runs. This also skips a root run at level 2 that might succeed, which I accept to keep the condition simple.

@@ -254,6 +254,18 @@
     EXPECT_EQ(std::string(source.data(), 5), "kXYva");
     EXPECT_EQ(self.Read64(0, target.data(), 8), 0);  // nothing mapped there
 
+    // A range that starts in a mapped page and runs past its end fails as a whole.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(munmap(static_cast<char*>(pages) + page, page), 0);
+    const KoUInt64 edge = reinterpret_cast<KoUInt64>(pages) + page - 4;
+    EXPECT_EQ(self.Read64(edge, target.data(), 4), 1);
+    EXPECT_EQ(self.Read64(edge, target.data(), 8), 0);
+    EXPECT_EQ(self.Write64(edge, "12345678", 8), 0);
+    munmap(pages, page);
+
     // The 32-bit forms reach a page mapped below 4 GiB.
     void* low = mmap(reinterpret_cast<void*>(0x30000000), 4096, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -267,6 +279,33 @@
     EXPECT_EQ(self.Write(0x30000001u, "EL", 2), 1);
     EXPECT_EQ(std::string(static_cast<char*>(low), 5), "bELow");
     munmap(low, 4096);
+}
+
+// A forked child has its own copy at the same address, which tells its memory from the test's.
+TEST(KoProcess, ReadsAndWritesAChildsMemory) {
+    int scope = 0;
+    std::ifstream("/proc/sys/kernel/yama/ptrace_scope") >> scope;
+    if (scope > 1) GTEST_SKIP() << "the system lets no process reach its child's memory";
+    // A mapped page and not a local array: the compiler could drop the first store to a local,
+    // since the parent overwrites it.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    char* text = static_cast<char*>(page);
+    std::memcpy(text, "child", 5);
+    Sleeper child;
+    ASSERT_GT(child.pid, 0);
+    std::memcpy(text, "tests", 5);  // changes the parent's copy alone
+
+    KoProcess other(child.pid);
+    const KoUInt64 at = reinterpret_cast<KoUInt64>(text);
+    char seen[6] = {};
+    EXPECT_EQ(other.Read64(at, seen, 5), 1);
+    EXPECT_STREQ(seen, "child");
+    EXPECT_EQ(other.Write64(at, "CH", 2), 1);
+    EXPECT_EQ(other.Read64(at, seen, 5), 1);
+    EXPECT_STREQ(seen, "CHild");
+    EXPECT_EQ(std::string(text, 5), "tests");
+    munmap(page, 4096);
 }
 
 TEST(KoProcess, StartsAndEndsAChild) {
